The Reader can say whether a locked weight may be saved for a role: it must come from the scale that the role follows now, and the weighbridge also refuses a net or tare weight. The Reader tests never ask that question, so a regression could let a bench weight or an indicator's net pass as a weighbridge weight unnoticed.

Cover acceptance and the three refusals: roles with different scales, swapped scales, one shared scale and no scale, a scale stopped after the lock, and gross, unmarked, net and tare weights. The Reader's behaviour stays as it is.

The lock tests here look closely at what a lock contains. The prep test with the truck and the bench ends by checking an `offset_ms` of 700 and an absent `operator_id`, and the stable weighbridge test ends by comparing `test_locks()[0]` with an `IssuedLock`. Neither goes on to ask whether the lock may be used for one role or the other. That is a separate question, and the Reader answers it in `check_lock_scale`.

From the Reader's interface I know the contract. `check_lock_scale` takes a lock and a role, and succeeds when the lock was taken from the scale the role follows now. Otherwise it gives `NOT_WEIGHBRIDGE_LOCK` or `NOT_PREP_LOCK`, also when the role follows no scale, and for the weighbridge a net or tare lock of the right scale gives `NOT_GROSS_LOCK`.

This matters because both roles issue the same kind of value. A `LockedWeight` taken at prep is as well formed as one taken at the weighbridge, and being issued says nothing about where it belongs. If the scale comparison broke, a 5 kg bench weight could be accepted where a truck weight is expected, and the assertions at the end of the existing lock tests would still pass.

I start with a small fixture helper, `scale_check`, which turns the answer into text: the refusal sentence, or "accepted". Calling `.error()` directly on a result that unexpectedly succeeded would read an error that does not exist, and a bare `EXPECT_FALSE` would not tell which of the refusals came back. With text on both sides, one `EXPECT_EQ` pins the exact outcome and a failure prints what happened. The helper is const, which fits because the operation it calls is const too.

Three existing tests already hold a lock in a useful state, so I extend them instead of repeating their setup. In the stable weighbridge test the lock is a gross of scale "a" and no device has been given to prep. The weighbridge should accept it, and prep should answer `NOT_PREP_LOCK`, which covers a role without a scale from the prep side.

The prep test with gross, tare and net ends with a second lock whose `raw` is "G 12.650". Only the bench is followed there, by prep. I check that prep accepts both the net lock and the gross lock, and that the weighbridge refuses the gross with `NOT_WEIGHBRIDGE_LOCK`. I use the gross for that refusal on purpose: the net would break two rules at once, and which refusal comes first is not something I want a test to fix by accident.

The truck and bench test gives the plainest example. Its prep lock comes from the bench reading "5", taken 700 ms after the truck's 9000. Under the present lines the test stops at the offset and the missing operator. Under the new lines the same lock must give "accepted" for `Role::prep` and `NOT_WEIGHBRIDGE_LOCK` for `Role::weighbridge`, even though it carries an offset from the weighbridge's story. Carrying that offset does not make it a weighbridge weight.

The word "now" in the contract needs a test of its own, because an implementation could remember the role that issued the lock and still satisfy those three tests. The new table takes one gross lock of "a" and then changes what the roles follow. With "a" and "b" the weighbridge accepts and prep refuses; with the two swapped the answers swap as well. One scale for both roles is accepted by both, while "b" for both, or no scale for either, is refused by both.

Within each row I also call `check_lock` on the same lock. Whether a lock is still issued and whether it belongs to a role's scale are independent, and a refusal from the scale check must not withdraw the lock. After pointing the role back at the right scale, a user should be able to use the weight already locked, so every row expects it to be still issued.

After the table I set the weighbridge back to "a" and stop the device. Stopping a scale leaves the role following it, so a weight locked before the stop should still count as that scale's. This is a realistic order of events, since a cable may be pulled or settings opened between the lock and the save. A check that looked at running devices instead of followed ones would fail here.

The second new test deals with the weight mode, and there both roles follow "a". That is the case where comparing device ids is not enough: prep may lock a net from the very scale the weighbridge uses. I deliver 12.650 gross, 2.400 tare and 10.250 net within 200 ms, in the same shape as the existing prep test, and lock at prep. That lock has mode "N". Prep must accept it and the weighbridge must answer `NOT_GROSS_LOCK`.

For the other modes I take a real gross lock and change nothing but `mode` in copies of it. This isolates the mode as the reason for the answer, because device, weight and raw text are identical in each row. Gross and the empty label of the unknown mode are accepted at the weighbridge, while net and tare are refused, and prep accepts all four. I use a copy for the tare because whether prep issues a lock of a tare reading at all is a matter for the legal rules, which this test should not depend on.

Accepting the unknown mode deserves its own row. Many indicators send no mode marker, and a check written as "the mode must be G" would refuse every weight from them. The expectation rests on the contract excluding only net and tare; that the implementation compares the same labels which `scale::parser::label` gives is an inference, though a likely one, since the prep lock's "N" has that form.

I leave one combination out of the tests: a net lock from another scale offered to the weighbridge. Both refusals would be true of it, and the contract does not say which one is given. No other file has to change, since the operation and its refusal constants are declared in the Reader's header, which is probably all these tests need. The comment at the top of the file lists what the tests cover, so it gains a mention of the scale a lock belongs to.

@@ -1,5 +1,6 @@
 // The Reader with an injected clock: the listener's storing and events, the event gap, roles,
-// stopping, ports, the simulator pairs, and weight locks taken from injected readings.
+// stopping, ports, the simulator pairs, weight locks taken from injected readings, and the scale a
+// lock belongs to.
 #include "serial/reader.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,13 @@
   void deliver(const std::string& id, Reading reading) {
     reading.device_id = id;
     reader.test_deliver(id, reading);
+  }
+
+  // What the Reader says of saving the lock for the role: the refusal, or the text "accepted", so
+  // that a failing comparison shows which answer came instead.
+  std::string scale_check(const LockedWeight& lock, Role role) const {
+    const auto checked = reader.check_lock_scale(lock, role);
+    return checked ? std::string("accepted") : checked.error();
   }
 
   // Declaration order matters: the Reader is given the clock and the recorder's emit function, so
@@ -510,6 +518,10 @@
   // The issued entry pairs the lock with the time of issue, 4350 ms, which differs from the
   // reading's own time in the lock. The age limit of a lock is counted from this time of issue.
   EXPECT_EQ(reader.test_locks()[0], (IssuedLock{now(), *lock}));
+  // A gross of the weighbridge scale is a weighbridge weight. Prep follows no scale here, so no
+  // lock can be one of its own.
+  EXPECT_EQ(scale_check(*lock, Role::weighbridge), "accepted");
+  EXPECT_EQ(scale_check(*lock, Role::prep), NOT_PREP_LOCK);
 }
 
 TEST_F(ReaderTest, AtPrepANetIsLockedWithTheIndicatorsTareAndGross) {
@@ -538,6 +550,12 @@
   EXPECT_FALSE(gross->indicator_tare);
   EXPECT_FALSE(gross->indicator_gross);
   EXPECT_EQ(gross->raw, "G 12.650");
+
+  // Prep may save the net as well as the gross. The weighbridge follows no scale, so even the
+  // gross is not a weight of its own.
+  EXPECT_EQ(scale_check(*lock, Role::prep), "accepted");
+  EXPECT_EQ(scale_check(*gross, Role::prep), "accepted");
+  EXPECT_EQ(scale_check(*gross, Role::weighbridge), NOT_WEIGHBRIDGE_LOCK);
 }
 
 TEST_F(ReaderTest, APrepLockCarriesTheWeighbridgeOffset) {
@@ -556,6 +574,9 @@
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_EQ(lock->offset_ms, 700u);
   EXPECT_FALSE(lock->operator_id);
+  // The offset comes from the truck's story, but the weight is the bench's and stays prep's alone.
+  EXPECT_EQ(scale_check(*lock, Role::prep), "accepted");
+  EXPECT_EQ(scale_check(*lock, Role::weighbridge), NOT_WEIGHBRIDGE_LOCK);
 }
 
 TEST_F(ReaderTest, LockingFromTheSimulatorMovesAScenarioOnAndIsNeverLegal) {
@@ -590,6 +611,87 @@
   // scale is left.
   EXPECT_EQ(pair.live->copy().steps.size(), 1u);
   reader.stop_all();
+}
+
+// --- the scale a lock belongs to ---
+
+// One lock of scale a, judged again each time the roles are pointed elsewhere: what counts is the
+// scale a role follows when the question is asked, not the role the lock was taken for.
+TEST_F(ReaderTest, ALockBelongsToTheRolesThatFollowItsScaleNow) {
+  reader.set_followed(Role::weighbridge, "a");
+  reader.start(idle_scale("a"), "hash-a");
+  receiving("a");
+  deliver("a", reading_of("15000", now(), true, WeightMode::gross));
+  const auto lock = reader.lock_weight(Role::weighbridge, "op");
+  ASSERT_TRUE(lock) << lock.error();
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> weighbridge;
+    std::optional<std::string> prep;
+    std::string_view at_weighbridge;
+    std::string_view at_prep;
+  } cases[] = {
+      {"a scale for each role", "a", "b", "accepted", NOT_PREP_LOCK},
+      {"the two scales swapped", "b", "a", NOT_WEIGHBRIDGE_LOCK, "accepted"},
+      {"its scale for both roles", "a", "a", "accepted", "accepted"},
+      {"another scale for both roles", "b", "b", NOT_WEIGHBRIDGE_LOCK, NOT_PREP_LOCK},
+      {"no scale for either role", std::nullopt, std::nullopt, NOT_WEIGHBRIDGE_LOCK, NOT_PREP_LOCK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader.set_followed(Role::weighbridge, c.weighbridge);
+    reader.set_followed(Role::prep, c.prep);
+    EXPECT_EQ(scale_check(*lock, Role::weighbridge), c.at_weighbridge);
+    EXPECT_EQ(scale_check(*lock, Role::prep), c.at_prep);
+    // A refusal takes nothing away: the lock is still issued and can serve the right role.
+    EXPECT_TRUE(reader.check_lock(*lock));
+  }
+
+  // A role keeps following a stopped scale, so a weight locked before the stop is still its own.
+  reader.set_followed(Role::weighbridge, "a");
+  reader.stop("a");
+  EXPECT_EQ(scale_check(*lock, Role::weighbridge), "accepted");
+}
+
+// With one scale for both roles the device id cannot tell the locks apart, yet prep may lock a net
+// that must not pass for the gross of a vehicle.
+TEST_F(ReaderTest, ANetOrTareLockOfTheSharedScaleIsNoWeighbridgeWeight) {
+  reader.set_followed(Role::weighbridge, "a");
+  reader.set_followed(Role::prep, "a");
+  reader.start(idle_scale("a"), "hash-a");
+  receiving("a");
+  deliver("a", reading_of("12.650", now() - 200, true, WeightMode::gross));
+  deliver("a", reading_of("2.400", now() - 100, true, WeightMode::tare));
+  deliver("a", reading_of("10.250", now(), true, WeightMode::net));
+  const auto net = reader.lock_weight(Role::prep, "op");
+  ASSERT_TRUE(net) << net.error();
+  ASSERT_EQ(net->mode, "N");
+  EXPECT_EQ(scale_check(*net, Role::prep), "accepted");
+  EXPECT_EQ(scale_check(*net, Role::weighbridge), NOT_GROSS_LOCK);
+
+  deliver("a", reading_of("12.650", now(), true, WeightMode::gross));
+  const auto gross = reader.lock_weight(Role::prep, "op");
+  ASSERT_TRUE(gross) << gross.error();
+  struct Case {
+    const char* name;
+    WeightMode mode;
+    std::string_view at_weighbridge;
+  } cases[] = {
+      {"gross", WeightMode::gross, "accepted"},
+      // Many indicators name no mode; their weight is taken as it stands.
+      {"no mode named", WeightMode::unknown, "accepted"},
+      {"net", WeightMode::net, NOT_GROSS_LOCK},
+      {"tare", WeightMode::tare, NOT_GROSS_LOCK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the mode differs from the gross lock, so the answer can come from nothing else.
+    LockedWeight lock = *gross;
+    lock.mode = std::string(scale::parser::label(c.mode));
+    EXPECT_EQ(scale_check(lock, Role::weighbridge), c.at_weighbridge);
+    EXPECT_EQ(scale_check(lock, Role::prep), "accepted");
+  }
 }
 
 // What the Reader handed its keeper, as the keeper stores it: the whole list replaces what is
